The command-line backup benchmark can only measure against a JACK server running at 64 frames per cycle. Seeing how the backup behaves at the longer periods users may have means changing the source and rebuilding. Please let whoever starts the benchmark choose the period with `--period <frames>`, accepting powers of two from 16 to 4096. The wall-time ratio's target belongs to the default period, so at another period the ratio should be shown but not judged; the memory target still applies. An unusable period or unknown option should stop the run with a message before a server starts. Without options, the figures and verdict stay as they are.

The benchmark fixes its server's period at compile time. `kPeriodFrames` is 64, and `main` copies it into `jack.periodFrames`, computes `periodMs` from it and prints it on the `jack_period` line. The command line goes to `QCoreApplication` and is not looked at for a period. Anyone who wants figures for a server at 256 or 1024 frames has to change the constant and rebuild.

That matters because the period is a large part of what is being measured. `floorMs` is `kExchanges * 2 * periodMs`, so with 11 exchanges the floor is 22 cycles. At 64 frames and 48000 Hz a cycle lasts 1.33 ms and the floor is 29.3 ms. At 256 frames a cycle lasts 5.33 ms and the floor is 117.3 ms. A backup on a server with a longer period probably spends most of its time waiting for cycles, and today's run says nothing about that case.

`JackRig` already does the hard part: `periodFrames` is a public member that is read when the server starts and passed to `jackd`. I only have to set it before `startWithSimulator`, as `main` does now, and use the same value for the floor and the printed line. If one of those places kept the constant, the server would run at one period while the ratio was computed for another. I therefore rename the constant to `kDefaultPeriodFrames`, so that a leftover use of it as the current period would look wrong.

The target needs more care than the option. The ratio divides the backup's time by `ports` plus the floor, so a longer period enlarges the divisor. Suppose `ports` takes 40 ms. At 64 frames the divisor is 69.3 ms, and a target of 2.2 allows the backup about 83 ms beyond it. At 256 frames the divisor is 157.3 ms, and the same target would allow about 189 ms. A pass at 256 frames could hide a slowdown that fails at 64, so I do not want 2.2 to decide anything at another period.

I could scale the target with the period, but that needs a model of how the remaining time depends on cycles, and I have no basis for one. I could also refuse to print the ratio, but it is still useful for comparing two builds at the same period. So the line stays under the same name, with "no target at this period" in place of the target, and the exit code ignores the ratio there. The memory figure is different: `ownPeakMb` already has the shared memory resident on that same server subtracted. A change in the server's buffers should therefore mostly cancel out, and I keep that target in force at each period.

For reading the option I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication` and handles both `--period 256` and `--period=256`. I call `parse` rather than `process`, because `process` exits on its own with its own message, whereas this program reports problems with a `bench_cli:` prefix and returns 1 from `main`. The check happens before the `JackRig` is constructed, so a mistyped argument costs no server start.

Zero, negative numbers and text that is not a number have to be refused, since they would otherwise reach `jackd` or the floor calculation. I also require a power of two, because those are the usual period sizes and the rule catches slips such as 265. The bounds of 16 and 4096 are my choice of a sensible range. Near the upper end a cycle takes about 85 ms, and whether the program's own reply time-outs tolerate that still has to be checked. If they do not, the backup should fail and the benchmark should return 1.

Two runs show the difference. Take `ports` at 40 ms and the backup at 140 ms with no options: the ratio is 140 / 69.3, printed as 2.02 with the target of 2.2, both now and afterwards. With `--period 256` the argument has no effect today, and the run still reports 64 frames. Afterwards the server runs at 256 frames, and a backup of 260 ms against 40 ms of `ports` gives 260 / 157.3, printed as 1.65 without a target. The exit code then depends on the memory figure alone.

One effect on existing use is that an unknown option now ends the run with an error. A mistyped `--perod 256` that quietly measured the default period would be worse, so I think that is right. Bare words without dashes remain ignored. Passing `--period 64` explicitly counts as the default period, because the comparison is on the value and not on whether the option was given, so the ratio is judged there.

A check should pin down that no options and `--period 64` both give a judged ratio, and that `--period 256` prints 5.33 ms and a floor of 117.3 ms with no ratio target. The values 0, 100, 8192 and `abc`, as well as a missing value, should each return 1 with a message and start no server. The comment at the top of the file also has to mention the option, because it describes the period simply as short.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // `tarvik-cli backup` as a user runs it: a process of its own against tarvik-sim over a JACK
-// server of ours (dummy driver, short period), wall time from spawn to exit, and the process's
-// peak memory.
+// server of ours (dummy driver, a short period by default), wall time from spawn to exit, and the
+// process's peak memory.
+//
+// `--period <frames>` runs the server at another period (a power of two), to see the backup as
+// users with longer cycles do. The ratio below is then printed without a target: its target was
+// set at the default period, and a longer one raises the floor, which hides the program's share.
 //
 // Wall time: start-up and the port lists wait on the CPU, the exchanges with the device mostly on
 // the server's cycles, so the machine's speed moves the two parts differently and milliseconds
@@ -28,6 +32,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -47,7 +52,10 @@
 using namespace tarvik;
 
 constexpr int kPairs = 11;
-constexpr int kPeriodFrames = 64;
+// The server's period unless --period says otherwise; kRatioTarget holds for this one.
+constexpr int kDefaultPeriodFrames = 64;
+constexpr int kMinPeriodFrames = 16;
+constexpr int kMaxPeriodFrames = 4096;
 constexpr int kSampleRate = 48000;
 constexpr int kExchanges = 11;
 constexpr double kRatioTarget = 2.2;
@@ -152,12 +160,37 @@
   return resident;
 }
 
+// The period the server is to run at: that of --period, else the default. Nothing when the
+// arguments are wrong, with the reason on standard error.
+std::optional<int> chosenPeriodFrames(const QStringList& arguments) {
+  const QCommandLineOption period(
+      QStringLiteral("period"), QStringLiteral("Frames per cycle of the JACK server."),
+      QStringLiteral("frames"), QString::number(kDefaultPeriodFrames));
+  QCommandLineParser parser;
+  parser.addOption(period);
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "bench_cli: %s\n", qPrintable(parser.errorText()));
+    return std::nullopt;
+  }
+  const QString text = parser.value(period);
+  bool isNumber = false;
+  const int frames = text.toInt(&isNumber);
+  if (isNumber && frames >= kMinPeriodFrames && frames <= kMaxPeriodFrames &&
+      (frames & (frames - 1)) == 0)
+    return frames;
+  std::fprintf(stderr, "bench_cli: --period takes a power of two from %d to %d, not '%s'\n",
+               kMinPeriodFrames, kMaxPeriodFrames, qPrintable(text));
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const std::optional<int> periodFrames = chosenPeriodFrames(app.arguments());
+  if (!periodFrames) return 1;
   testing::JackRig jack;
-  jack.periodFrames = kPeriodFrames;
+  jack.periodFrames = *periodFrames;
   if (const QString problem = jack.startWithSimulator(
           QStringLiteral(TARVIK_SIM_PATH), {QStringLiteral("--seed"), QStringLiteral("7")});
       !problem.isEmpty()) {
@@ -180,7 +213,7 @@
   std::vector<double> portsMs;
   std::vector<double> beyondPortsMs;
   std::vector<double> ratios;
-  const double periodMs = kPeriodFrames * 1e3 / kSampleRate;
+  const double periodMs = *periodFrames * 1e3 / kSampleRate;
   const double floorMs = kExchanges * 2 * periodMs;
   for (int pair = 0; pair < kPairs; ++pair) {
     std::optional<Run> listed;
@@ -199,7 +232,7 @@
   jack.stopServer();
 
   const double ratio = bench::median(ratios);
-  std::printf("jack_period: %d frames at %d Hz (%.2f ms)\n", kPeriodFrames, kSampleRate, periodMs);
+  std::printf("jack_period: %d frames at %d Hz (%.2f ms)\n", *periodFrames, kSampleRate, periodMs);
   std::printf("cli_backup_wall_time: %.1f ms\n", bench::median(backupMs));
   std::printf("cli_ports_wall_time: %.1f ms\n", bench::median(portsMs));
   std::printf("cli_backup_wall_less_ports: %.1f ms\n", bench::median(beyondPortsMs));
@@ -209,7 +242,13 @@
   std::printf("cli_jack_shared_segment_resident: %.1f MB\n", resident->sharedMb);
   std::printf("cli_peak_memory_with_shared_segment: %.1f MB\n", peakMb);
   const double ownPeakMb = peakMb - resident->sharedMb;
-  std::printf("cli_backup_over_ports_and_floor: %.2f (target <= %.1f)\n", ratio, kRatioTarget);
+  // At another period than the default the ratio is shown but not judged.
+  const bool ratioHasTarget = *periodFrames == kDefaultPeriodFrames;
+  if (ratioHasTarget)
+    std::printf("cli_backup_over_ports_and_floor: %.2f (target <= %.1f)\n", ratio, kRatioTarget);
+  else
+    std::printf("cli_backup_over_ports_and_floor: %.2f (no target at this period)\n", ratio);
   std::printf("cli_own_peak_memory: %.1f MB (target <= %.1f MB)\n", ownPeakMb, kPeakMemoryTargetMb);
-  return ratio <= kRatioTarget && ownPeakMb <= kPeakMemoryTargetMb ? 0 : 1;
-}
+  const bool ratioMet = !ratioHasTarget || ratio <= kRatioTarget;
+  return ratioMet && ownPeakMb <= kPeakMemoryTargetMb ? 0 : 1;
+}
